The QR template editor cannot change the order of the elements in a template. Add Element always appends at the end, so putting a new element near the front means retyping or deleting and re-adding the ones around it. The order decides how the code reads, so this is slow and invites mistakes.

Let the operator move the chosen element one place up, one place down, or to a typed position. The moved element should stay chosen. A move past either end, a position outside the list, or a move with no element chosen should be refused with a clear reason.

The element list currently has two buttons, Add Element and Delete Element. The tooltip of `qr_add` says that it adds at the end of the list, and `qr_delete` erases the chosen row. Neither changes the order of the elements that remain, so an operator who wants another order has to rebuild part of the list by hand.

Suppose a template holds A, B and C and the operator wants D in front. Add Element gives A, B, C and a new fourth row, which can then be set to D. From there the only ways to D, A, B, C are to overwrite all four rows, or to delete A, B and C and add them again after D. With the new controls the operator chooses D, types position 1, and the list becomes D, A, B, C in one step.

I want three controls: Move Up, Move Down and Move To. Up and Down suit small corrections. On their own they would be tedious here, because every new element starts at the end and may need to travel the whole list. Move To covers that case with a typed position. It can use `prompt`, and the text arrives as `argument`, which is how `qr_save_as` already receives its name.

An alternative is to make Add Element insert at the chosen row. That would change what an existing button does, and it would not help with elements that are already in the list. Separate move commands leave `qr_add` and its tooltip as they are.

All three controls come down to one operation: take the element at `row`, put it at `to`, and shift the elements in between by one. A swap is enough for a single step but wrong for a longer move. Swapping D with A in A, B, C, D gives D, B, C, A, which disturbs A as well. `std::rotate` keeps the others in their relative order, and `<algorithm>` probably already serves the `std::min` in the delete branch. One helper, `MoveElement`, therefore handles both directions, rotating the range that ends at the element when it moves up and the range that starts at it when it moves down.

The chosen row has to follow the element. If it stayed on the old index, a second press of Move Up would act on the neighbour that had just slid into that place, and the two presses would cancel out. The delete branch already writes to `row` inside `edited_.Change`, so setting `row = to` there fits. With A, B, C and B chosen, Move Down gives A, C, B with `row` going from 1 to 2, and the next Move Up brings B back to the middle.

The refusals need care because commands can arrive from a page drawn before the list changed, so greyed buttons are not enough. Move Up on the first row asks for position -1, and Move Down on the last row asks for a position equal to the element count. `MoveElement` refuses both with a reason. For Move To, the table numbers its rows from 1, so the typed number is reduced by one. `ParseCount` accepts 0 up to its limit, which means 0 has to be rejected separately. With three elements, "0", "4" and "abc" all get the message naming 1 to 3, while "3" moves the element to the end.

With nothing chosen, complaining about the position first would mislead, and on an empty list the message would offer 1 to 0. I therefore check for a chosen element before parsing the number. Both the `chosen` flag in the form and the delete branch already spell out that bounds test, and the moves would need it too, so I put it in `ElementChosen` and use it everywhere. The text "Choose an element first." becomes a shared constant, so deleting with nothing chosen still gives the same answer.

The buttons should be enabled only when they can do something: Move Up when the chosen row is not the first, Move Down when it is not the last, and Move To when an element is chosen and there are at least two. Typing the element's current position is accepted and leaves the order alone. It goes through `edited_.Change` like any other command, so the template is saved once more, which is harmless. Going through `Change` also means that a failed save leaves the old order and the old chosen row in place. The new keys start with `qr_`, the prefix the console's access table uses for this editor's fields.

A test should open a template with four distinct elements, move the last to position 1, and check the whole order as well as the chosen row. It should then move an element down over several places, since that takes the other rotation. It should also pin the refusals at both ends, for positions 0 and 5, and with no element chosen, checking each time that the list is unchanged. Finally, it should check the enabled state of the three buttons on the first row, on the last row, and for a template with a single element.

@@ -2,7 +2,8 @@
  * Edits a QR code template and shows what its code holds for the sample device. AddFields builds
  * the type and format choices, the element table, the chosen element and the preview from one
  * Snapshot of edited_. Command checks each argument and then edits inside edited_.Change, which
- * passes the template and the chosen row. SampleContent makes the code's text from the sample
+ * passes the template and the chosen row. The move buttons reorder the list through MoveElement,
+ * and the chosen row follows the element. SampleContent makes the code's text from the sample
  * records, and both the fields and Preview call it. QrPng encodes that text and draws it with
  * cairo into a PNG held in memory.
  */
@@ -27,6 +28,25 @@
 
 const std::vector<std::string> kTypeNames{"Device", "System"};
 const std::vector<std::string> kFormatNames{"Text", "CSV", "XML"};
+
+constexpr const char* kChooseFirst = "Choose an element first.";
+
+bool ElementChosen(const QrTemplate& t, int row) {
+  return row >= 0 && row < static_cast<int>(t.elements.size());
+}
+
+// Moves the element at `row` to the position `to`; the elements between shift by one and keep
+// their order. `row` follows the element. Returns "" or the reason nothing moved.
+std::string MoveElement(QrTemplate& t, int& row, int to) {
+  if (!ElementChosen(t, row)) return kChooseFirst;
+  if (!ElementChosen(t, to)) return "The element is already at that end of the list.";
+  const auto from = t.elements.begin() + row;
+  const auto target = t.elements.begin() + to;
+  if (to < row) std::rotate(target, from, from + 1);
+  else std::rotate(from, from + 1, target + 1);
+  row = to;
+  return {};
+}
 
 // Cairo's write callback appends each chunk to the string passed as `closure`, and reports success
 // for every chunk.
@@ -99,7 +119,7 @@
     list.row_keys.push_back(std::to_string(i));
   }
   fields.push_back(list);
-  const bool chosen = selected >= 0 && selected < static_cast<int>(t.elements.size());
+  const bool chosen = ElementChosen(t, selected);
   PanelField element = MakePanelField("qr_element", "Element", kElementsGroup, FieldKind::kText,
                                       chosen ? t.elements[selected] : "", "One of the QR elements (at most 32 characters)");
   element.choices = QrElements();
@@ -107,6 +127,16 @@
   fields.push_back(element);
   fields.push_back(ButtonField("qr_add", "Add Element", kElementsGroup, "Adds an element at the end of the list"));
   fields.push_back(ButtonField("qr_delete", "Delete Element", kElementsGroup, "Removes the chosen element", chosen));
+  // Each move button is enabled only where it has somewhere to move the element.
+  fields.push_back(ButtonField("qr_up", "Move Up", kElementsGroup, "Moves the chosen element one place up",
+                               chosen && ElementChosen(t, selected - 1)));
+  fields.push_back(ButtonField("qr_down", "Move Down", kElementsGroup, "Moves the chosen element one place down",
+                               chosen && ElementChosen(t, selected + 1)));
+  PanelField move_to = ButtonField("qr_move", "Move To...", kElementsGroup,
+                                   "Moves the chosen element to a position in the list",
+                                   chosen && t.elements.size() > 1);
+  move_to.prompt = "Move the element to position (1 to " + std::to_string(t.elements.size()) + ")";
+  fields.push_back(move_to);
 
   // Computed each time the fields are built, from the same SampleContent that Preview uses.
   std::string content;
@@ -137,10 +167,27 @@
       // After the erase, the same position stays chosen, or the new last one. Removing the only
       // element gives -1.
       return edited_.Change([](QrTemplate& t, int&, int& row) {
-        if (row < 0 || row >= static_cast<int>(t.elements.size())) return std::string("Choose an element first.");
+        if (!ElementChosen(t, row)) return std::string(kChooseFirst);
         t.elements.erase(t.elements.begin() + row);
         row = std::min(row, static_cast<int>(t.elements.size()) - 1);
         return std::string();
+      });
+    }
+    if (button == "qr_up" || button == "qr_down") {
+      const int step = button == "qr_up" ? -1 : 1;
+      return edited_.Change([&](QrTemplate& t, int&, int& row) { return MoveElement(t, row, row + step); });
+    }
+    if (button == "qr_move") {
+      const std::string position = PanelArg(args, "argument");
+      return edited_.Change([&](QrTemplate& t, int&, int& row) {
+        if (!ElementChosen(t, row)) return std::string(kChooseFirst);
+        // The operator counts from 1, as the table's "#" column does.
+        const int count = static_cast<int>(t.elements.size());
+        int number = 0;
+        if (!ParseCount(position, count, number) || number == 0) {
+          return "A position is a number from 1 to " + std::to_string(count) + ".";
+        }
+        return MoveElement(t, row, number - 1);
       });
     }
     if (button == "qr_save_as") return edited_.SaveAs(PanelArg(args, "argument"));
